A popup menu can only divide its entries with a bare line. A separator record that carries text is still measured and painted as that line, so its text and icon never reach the user, and long menus cannot say what a group of entries is about. Show such a record as a heading: bold label in line with the entry labels, its icon if it has one, and an etched line after the label. A heading must not answer to a mnemonic key, and must show even as the first entry; keeping all separators in such a menu is fine. Separators without text should look as they do now.

A record already has everything a heading needs: m_strText, m_hIcon and the m_bSeparator flag. The gap lies in how the record is handled. MeasureItem tests m_bSeparator and starts from a size of 0 by kMenuCheckHeight / 2 without looking at the text. DrawItem tests the same flag, paints the background and an etched line, and returns. A window that fills in a label on a separator record therefore gets an unlabelled line, and nothing tells it that the label was dropped.

AddEntry, on the other hand, does use the text. It passes TextBeforeTab(item->m_strText) to the QAction and then calls setSeparator. Qt therefore knows the label while the painted menu ignores it. This makes the separator record the natural carrier for a heading: no new kind of record is needed, and a window can describe a heading through the AppendItem overload that takes a record.

The rule I want is that a separator record counts as a caption when its label is not empty. AppendSeparator takes no text, so its records probably have an empty m_strText and stay on the old path. The label is the part before a tab, because AppendItem can join an accelerator text after one. A heading runs no command, so showing a key beside it would be wrong. A separator whose text is only a tab and a key text has an empty label and remains a line.

Mnemonics need some care. In an entry, a single & marks a key and && stands for the character itself. I keep that convention for reading the text, but a heading cannot be chosen, so underlining a letter would mislead. QMenu also looks for mnemonics in action texts, so a heading could compete with a real entry for the same letter. I therefore take out single ampersands and keep doubled ones, both in the action's text and in the painted label. "Re&cent" becomes "Recent", while "R&&D" keeps its doubled form and is drawn as "R&D".

The alternative is to treat every & in a heading as a literal character. That would suit a label typed by a user, but the same string would then read differently in a heading and in an entry. Since both come from m_strText, one convention for the field is easier to rely on.

For the size, a heading needs the same formula as an ordinary entry: text width plus 2 * m_nSize + 12, and a height of at least m_nSize + 4. If I copied this arithmetic into a second branch, the two could drift apart and the labels would stop lining up. I move it into LabelledSize and let both branches call it, the entry with m_fontMenu and the heading with its bold variant. An icon-only entry still ends up as wide as it is high, because its width is set from the computed height.

Take a heading whose bold label measures 60 by 14, with m_nSize at 16. At present MeasureItem starts from 0 by 6, since kMenuCheckHeight is 13, and the final correction of 1 - kMenuCheckWidth makes the width -12. With the new branch it starts from 104 by 20 and returns 92 by 20 after the same correction. An ordinary entry with a 60 by 14 text gives 92 by 20 before and after, and a separator without text still gives -12 by 6.

For painting, I put the heading into a free function, PaintCaption, which calls the menu's public drawing steps. A new virtual step would have to be declared in the class, and the feature does not need one. Because it goes through DrawBackground, DrawIconArea, DrawIcon and DrawMenuText, a derived menu that overrides one of those steps keeps its look in headings too. DrawItem only has to recognise the caption before its separator branch.

In an entry rectangle 200 wide and 20 high that starts at 0, the label begins at 22, which is the height plus two pixels. With a label 60 wide and a gap of 4, the etched line runs from 86 to 200, starting at row 10. Today the same record gets an etched line across all 200 pixels and no label. If the rectangle is too narrow for any line after the label, the line is left out, so DrawEtchedTop is never given a rectangle of zero or negative width.

The icon-area style needs its own handling. The plain separator paints a square of m_nSize + 4 over the left end of its line. A heading can be taller than that with a large font, so its icon column uses the full entry height as the side of the square. The heading's line starts after the label and never reaches the column, so the column can be painted first, and the icon then goes on top of it.

For the colour I use m_clrText in bold. Grey text would look like a command that is unavailable at the moment, which is a different message. A default entry is bold as well, but the line after the label, together with the missing selection bar, sets a heading apart. DrawItemText also makes the menu font bold for default entries, so both now use the same BoldFont helper, and a default entry's font stays the same.

Position in the menu matters as well. Qt hides separators at the top of a menu and merges neighbouring ones while separatorsCollapsible is on, and whether a separator with text is exempt depends on the style. A heading as the first entry is the most obvious use, so AddEntry switches collapsing off when it adds a caption. The cost is that plain separators in that same menu are no longer collapsed either. I accept this, because a menu with headings is laid out deliberately. A menu without captions keeps whatever setting it has.

I considered making the heading a disabled ordinary action, which would avoid the collapsing question. However, the record would then say separator while its action did not, and a disabled entry can still become the current one in some styles. Keeping isSeparator true lets Qt refuse to trigger it, so the heading cannot be chosen by mouse or key. The record's m_strText is left as the window wrote it; only the action's text and the painted label are cleaned.

Tests should pin the boundary between the two kinds of separator. A record with text must measure like an entry with the same label in the bold font, and one with no text, or with text only after a tab, must keep the old size. The action text for "Re&cent" should be "Recent", and "R&&D" should stay doubled. A paint test in each style can check for label pixels to the right of the icon square and for the etched line after the label, and a heading added first should get a non-empty action rectangle.

@@ -4,6 +4,10 @@
  * which is held apart in m_sideBar and has no action. The hooks MeasureEntry and PaintEntry find
  * the record through ItemOf and pass it to MeasureItem and DrawItem. DrawItem paints in layers
  * through virtual steps whose look depends on m_nStyle and the public colour fields.
+ *
+ * A separator record with a text is a caption: a heading over the entries that follow it, with a
+ * bold label, an optional icon and an etched line after the label. It stays a separator for Qt and
+ * cannot be chosen. A separator record without a text is a plain line.
  */
 #include "MenuXP.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Pixels between the label of a caption and the etched line after it.
+constexpr int kCaptionGap = 4;
 
 // Raises each channel by the same amount and stops at 255, so a channel of 254 raised by 2 gives
 // 255 and does not spill into its neighbour.
@@ -37,6 +44,82 @@
 {
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? text : text.left(tab);
+}
+
+// Takes out each '&' that marks a key and keeps a doubled one, which stands for the character
+// itself: "Re&cent" gives "Recent", and "R&&D" stays as it is.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'&') {
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// A caption runs no command, so it shows neither an accelerator text nor an underlined key.
+QString CaptionLabel(const CMenuXPItem& item)
+{
+    return WithoutMnemonic(TextBeforeTab(item.m_strText));
+}
+
+bool IsCaption(const CMenuXPItem& item)
+{
+    return item.m_bSeparator && !CaptionLabel(item).isEmpty();
+}
+
+QFont BoldFont(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QRect TextBounds(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    return fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic, text,
+        TabStop(fm));
+}
+
+// The size of an entry or a caption with this text, before the check-mark correction. The icon
+// needs unit plus the two pixels left free on each side of it. With a unit of 16 and a text of 60
+// by 14, the result is 20 high and 60 + 32 + 12 = 104 wide.
+QSize LabelledSize(const QFont& font, const QString& text, int unit)
+{
+    const QRect bounds = TextBounds(font, text);
+    return QSize(bounds.width() + 2 * unit + 12, std::max(bounds.height(), unit + 4));
+}
+
+// Goes through the menu's virtual steps, so a derived menu's look reaches its captions too. A
+// caption is never painted as selected or greyed.
+void PaintCaption(QPainter& p, const CMenuXP& menu, const QRect& r, const CMenuXPItem& item)
+{
+    const int h = r.height();
+    const int right = r.left() + r.width();
+    const QRect square(r.left(), r.top(), h, h);
+    menu.DrawBackground(p, r, false, false);
+    if (menu.m_nStyle == CMenuXP::kStyleIconArea)
+        menu.DrawIconArea(p, square, false, false, false);
+    if (!item.m_hIcon.isNull())
+        menu.DrawIcon(p, square.adjusted(2, 2, -2, -2), item.m_hIcon, false, false);
+
+    // The label starts where the text of an ordinary entry of this height starts.
+    const int left = r.left() + h + 2;
+    const QFont font = BoldFont(menu.m_fontMenu);
+    const QString label = CaptionLabel(item);
+    p.setFont(font);
+    menu.DrawMenuText(p, RectLTRB(left, r.top(), right, r.top() + h), label, menu.m_clrText);
+
+    // The line takes what the label leaves free up to the right edge.
+    const int lineLeft = left + TextBounds(font, label).width() + kCaptionGap;
+    if (lineLeft < right)
+        DrawEtchedTop(p, RectLTRB(lineLeft, r.top() + h / 2, right, r.top() + h));
 }
 
 } // namespace
@@ -62,10 +145,15 @@
 
 // The item must not be null. The menu is the action's parent, and m_items owns the record. The
 // action carries just the label, while the record keeps the full text with its accelerator part
-// for drawing.
+// for drawing. The action of a caption has no mnemonic either, so no key leads to it.
 QAction* CMenuXP::AddEntry(UINT flags, std::unique_ptr<CMenuXPItem> item)
 {
-    auto* action = new QAction(TextBeforeTab(item->m_strText), this);
+    const bool caption = IsCaption(*item);
+    // Qt may hide a separator at the top of a menu or next to another one, which would lose the
+    // caption. This holds for the whole menu, so its plain separators all show as well.
+    if (caption)
+        setSeparatorsCollapsible(false);
+    auto* action = new QAction(caption ? CaptionLabel(*item) : TextBeforeTab(item->m_strText), this);
     action->setData(item->m_nID);
     action->setSeparator(item->m_bSeparator != 0);
     action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
@@ -151,17 +239,15 @@
     QSize size;
     if (item.m_bSideBar) {
         size = QSize(item.m_nSize, 0);
+    } else if (IsCaption(item)) {
+        // Measured in the bold font PaintCaption uses.
+        size = LabelledSize(BoldFont(m_fontMenu), CaptionLabel(item), item.m_nSize);
     } else if (item.m_bSeparator) {
         size = QSize(0, kMenuCheckHeight / 2);
     } else {
-        const QFontMetrics fm(m_fontMenu);
-        const QRect text = fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic,
-            item.m_strText, TabStop(fm));
-        // The icon needs m_nSize plus the two pixels DrawItem leaves on each side. With size 16
-        // and a text of 60 by 14, the entry is 20 high and 60 + 32 + 12 = 104 wide before the
-        // check-mark correction.
-        const int height = std::max(text.height(), item.m_nSize + 4);
-        size = QSize(item.m_bIconOnly ? height : text.width() + 2 * item.m_nSize + 12, height);
+        size = LabelledSize(m_fontMenu, item.m_strText, item.m_nSize);
+        if (item.m_bIconOnly)
+            size.setWidth(size.height());
     }
     // The system adds the check-mark width to owner-drawn entries; take it back but for one pixel.
     size.rwidth() += 1 - kMenuCheckWidth;
@@ -193,6 +279,10 @@
 {
     const QRect r = option.rect;
     const int h = r.height();
+    if (IsCaption(item)) {
+        PaintCaption(p, *this, r, item);
+        return;
+    }
     if (item.m_bSeparator) {
         DrawBackground(p, r, false, false);
         const int mid = r.top() + h / 2;
@@ -301,10 +391,7 @@
 
 void CMenuXP::DrawItemText(QPainter& p, QRect rect, QString text, bool selected, bool disabled, bool bold) const
 {
-    QFont font = m_fontMenu;
-    if (bold)
-        font.setWeight(QFont::Bold);
-    p.setFont(font);
+    p.setFont(bold ? BoldFont(m_fontMenu) : m_fontMenu);
     // On the selection bar the light copy is left out. The icon-area style keeps it even when
     // selected, as DrawBackground paints no bar under a greyed entry there.
     if (disabled) {
